When an object value is turned into text and the object's name comes back empty, the text always reads "<stale ncd_net>" or the like, even if the object is still live. That sends a script writer looking for a closed design that is in fact open, and several such objects print identically.

A live object without a name should say that it is nameless, together with its type name and whatever tells it apart: its own short name, its identity string, the block of a pin and the site of a block. Stale objects must keep today's text, and DisplayName must keep answering an empty name.

The string form of an object value is made in UpdateString. It asks DisplayName for the name, and if the result is empty it writes "<stale ", the kind's typeName and ">". The only evidence behind the word "stale" is the empty name. Nothing there asks the collectable whether it really is stale.

An empty name has more than one possible cause. For a site or clock region, DisplayName returns an empty string when GetName answers 0. For the other kinds it returns PropertyText of "Full Name", which is empty whenever the object gives no such value. A stale object is one way to get there, but a live object that has no full name, or whose GetName fails, takes the same path and is labelled stale too.

The interface already separates the two cases, because ITclCollectable has IsStale. So the placeholder can be chosen on a fact instead of a guess. If IsStale answers true, the text stays exactly "<stale ncd_block>" for a block, which is the documented form and one that scripts may well compare against. Only the live case gets a new text.

For the live case I want more than a different adjective. Two live nets without full names would otherwise still print the same text, and the reader could not tell which is which. The collectable offers two things of its own that help: GetName, which may answer a short name even when the "Full Name" property is empty, and GetId, the identity string. Both go into the placeholder with a label, so nobody has to guess which string is which.

Two kinds deserve one more detail. A pin is mostly understood through its block, and the relations code already reads a pin's "Block" property with ObjectValue, so I can read it the same way and show the block's DisplayName. A block may have a "Site" property if it is placed, and PropertyText turns that into text whether the value is a string or an object. A block without that property yields an empty string, and the label is simply left out.

Take a live net whose "Full Name" is empty, whose GetName answers "clk" and whose identity string is "7". Today it prints "<stale ncd_net>". With the new placeholder it prints "<nameless ncd_net name=clk id=7>". If the design has been closed before the text is made, IsStale is true and both versions give "<stale ncd_net>".

A pin shows the extra detail. Suppose it is live without a full name, GetName answers "I0", the identity string is "12" and its block is called "top/u1". The present text is "<stale ncd_pin>", and the new one is "<nameless ncd_pin name=I0 id=12 block=top/u1>". If the pin has no block, or the block itself has an empty name, the text ends after the identity.

I choose "nameless" rather than "unnamed" for the visible text on purpose. In this code "unnamed" already means that a value has no string form yet: the Unnamed nodes, t_unnamed and NameUnnamedObjects all use it that way. An object without a name is a different matter, and using one word for both would make the comments hard to follow.

The obvious alternative is to return the placeholder, or the short name, from DisplayName itself. I decide against it because DisplayName is documented to answer an empty name for a stale object, and other code uses its result directly, for instance when collecting names for completion. A placeholder offered there as a name would be wrong. Keeping the choice in UpdateString means that only the string form changes, and DisplayName answers what it answers now.

DisplayName and the placeholder both need the answer of GetName with a failure turned into an empty string. I move that small piece into a helper, OwnName, and let both use it. For a site or clock region the name has already come back empty through GetName, so asking again for the placeholder normally gives an empty string and the name label disappears. Such an object is then told apart by its identity string alone.

The details are separated by blanks, so a detail that contains a blank itself would be ambiguous. I put such a detail in double quotes: a short name "a b" appears as name="a b". I do not escape anything beyond that. The text is meant for people and is not read back, any more than the stale text is.

Timing matters as well. The details can only be read while the object is live, which fits the existing arrangement: NameUnnamedObjects forces the string form of each listed value before the design goes. A nameless object therefore gets its full placeholder at that moment, instead of turning into a stale one afterwards. The loop needs no different code, but its comment and the one above the list should mention this.

UpdateString must let no exception out, since Tcl calls it. The placeholder builds several strings and reads properties, so it can run out of memory, but it is called inside the existing try block. In that case the catch branch still writes the plain typeName. Reading a pin's block does not recurse into UpdateString either, because it goes through DisplayName and never asks for a Tcl string form.

Tests should pin down both sides of the decision: a live collectable with an empty name prints the nameless text with its details, and the same collectable reported as stale prints the unchanged stale text. Further cases are a pin with and without a block, a block with and without a site, an empty identity string, a short name containing a blank, and DisplayName still answering an empty string for a nameless object. What still has to be checked is that every kind of collectable answers IsStale truthfully once its design is gone, because the choice of text now rests on that answer.

@@ -4,8 +4,10 @@
  * counters of live and made values. A value made without a string form goes onto this thread's
  * doubly linked list, through a node whose address is tagged into ptr2, so KindOf reads the kind
  * either from the node or from ptr2 itself. UpdateString makes the name on demand and takes the
- * value off the list, and NameUnnamedObjects forces that for every listed value. Kinds are looked
- * up in one fixed table.
+ * value off the list, and NameUnnamedObjects forces that for every listed value. An object whose
+ * name is empty gets a placeholder instead: "<stale ncd_net>" when it is stale, and otherwise
+ * "<nameless ncd_net ...>" with the details that tell it apart from others. Kinds are looked up in
+ * one fixed table.
  */
 #include "NcdTcl_Object.h"
 
@@ -38,7 +40,9 @@
 std::atomic<std::uint64_t> s_made{0};
 
 // The values of this thread that have no string form yet, so that they can
-// be named while their design is still there (NameUnnamedObjects). Such a
+// be named while their design is still there (NameUnnamedObjects). That
+// matters for objects without a name too: once the design is gone they are
+// stale, and the details of their placeholder cannot be read. A listed
 // value's ptr2 is its node, tagged with the low bit; once named, ptr2 is
 // its kind.
 struct Unnamed {
@@ -119,13 +123,69 @@
   value->length = static_cast<int>(length);
 }
 
+// The name the collectable itself answers, which for most kinds is shorter than the full name;
+// empty when GetName fails.
+std::string OwnName(UtilI::ITclCollectable* coll) {
+  Port::StringBase name;
+  return coll->GetName(name) ? name.str() : std::string();
+}
+
+// The full name of the block a pin belongs to; empty when the pin has no block or the block has no
+// name either.
+std::string BlockNameOfPin(UtilI::ITclCollectable* pin) {
+  const CollRef block = ObjectValue(pin, "Block");
+  return block ? DisplayName(block.get(), InfoOf(Kind::Block)) : std::string();
+}
+
+// Adds " label=detail" to a placeholder, or nothing for an empty detail. Blanks separate the
+// details, so a detail that holds one itself is put in quotes.
+void AppendDetail(std::string& text, const char* label, const std::string& detail) {
+  if (detail.empty()) return;
+  const char* quote = detail.find_first_of(" \t\r\n") == std::string::npos ? "" : "\"";
+  text += ' ';
+  text += label;
+  text += '=';
+  text += quote;
+  text += detail;
+  text += quote;
+}
+
+// The string form of an object whose name is empty. A stale object answers no values, so only its
+// type can be told:
+//   <stale ncd_block>
+// A live one is told apart by what it still answers, each detail left out when it is empty:
+//   <nameless ncd_net name=clk id=7>
+//   <nameless ncd_pin name=I0 id=12 block=top/u1>
+// The text is for people: like the stale one, it is no name that a lookup would find.
+// ("Nameless", because "unnamed" means in this file that a value has no string form yet.)
+std::string Placeholder(UtilI::ITclCollectable* coll, const KindInfo& kind) {
+  if (coll->IsStale()) return std::string("<stale ") + kind.typeName + ">";
+
+  std::string text = std::string("<nameless ") + kind.typeName;
+  AppendDetail(text, "name", OwnName(coll));
+  AppendDetail(text, "id", coll->GetId().str());
+  switch (kind.kind) {
+    case Kind::Pin:
+      AppendDetail(text, "block", BlockNameOfPin(coll));
+      break;
+    case Kind::Block:
+      // Not every block has a site; PropertyText is empty for one that has none.
+      AppendDetail(text, "site", PropertyText(coll, "Site"));
+      break;
+    default:
+      break;  // the name and the identity have to do
+  }
+  text += '>';
+  return text;
+}
+
 // Called by Tcl: no exception may leave it.
 void UpdateString(Tcl_Obj* value) {
   const KindInfo* kind = KindOf(value);
   try {
     std::string name = DisplayName(Held(value), *kind);
-    // An object whose name comes back empty prints, for a block, as "<stale ncd_block>".
-    if (name.empty()) name = std::string("<stale ") + kind->typeName + ">";
+    // Only the string form gets a placeholder: callers of DisplayName still see the empty name.
+    if (name.empty()) name = Placeholder(Held(value), *kind);
     SetString(value, name.c_str(), name.size());
   } catch (...) {
     SetString(value, kind->typeName, std::strlen(kind->typeName));  // out of memory
@@ -187,17 +247,17 @@
 
 void NameUnnamedObjects() {
   // Each call runs UpdateString on the head, which takes it off the list, so t_unnamed moves on.
+  // An object that is live but has no name gets its placeholder here, while its details can still
+  // be read.
   while (t_unnamed)
     Tcl_GetString(t_unnamed->value);  // names it and takes it off the list
 }
 
 std::string DisplayName(UtilI::ITclCollectable* coll, const KindInfo& kind) {
-  // Sites and clock regions are named by GetName, the other kinds by their "Full Name" property; a
-  // failed GetName gives an empty name, which prints as stale.
-  if (kind.kind == Kind::Site || kind.kind == Kind::ClockRegion) {
-    Port::StringBase name;
-    return coll->GetName(name) ? name.str() : std::string();
-  }
+  // Sites and clock regions are named by GetName, the other kinds by their "Full Name" property.
+  // Either may come back empty, for a live object as well as for a stale one; the string form then
+  // shows what Placeholder makes of the object.
+  if (kind.kind == Kind::Site || kind.kind == Kind::ClockRegion) return OwnName(coll);
   return PropertyText(coll, "Full Name");
 }
 
